The table tests print each statement on a device that works throughout. Writer failure is pinned down only by a hand-driven case that stops inside the first field, and the recording writer cannot fail at a line end at all. That case also never prints again after the discard, so state left behind by a broken statement would go unnoticed. Every table line should also be checked with the device failing at each byte and at the line end, followed by a full reprint through the same print object. Hand-driven cases should show which item meets the failure.

A FormattedPrint sends its text to a device that can fail while a line is being written, and the agreed answer to a raised error is discard, which drops the statement without writing more. What matters afterwards is that the output holds exactly what went out before the failure, and that the print object is ready for another statement. The tests should pin down both.

At present they do so at one point. WriterFailureStopsTheLineWhereItFailed calls failAtByte(16), hands over 66, expects the exception, discards, and finds "Shroud lines:  6" in the recording. It ends there, so it shows that inProgress is false but not that the object can print again after the exception.

The recording writer has a gap of its own. writeByte compares failAt_ with the length of the text and throws when they match, but endLine appends "<EOL>" without any comparison. Take the template "Shroud lines: ### - ### cm    " with 66 and 84. The text before its line end is 30 characters long, so a test that asks for a failure at 30 gets no exception under the present lines. All 30 characters go out, endLine appends its mark, and the recording reads as a complete line.

I therefore move the comparison into a small private function, failIfDue, and call it from both writeByte and endLine. With a failure set at 30, the 30 characters still go out, then endLine throws before it appends anything, and the text stays at 30 characters with no mark. For position 16 nothing changes: writeByte still throws when 16 characters have been recorded, and the last digit of the first field is still the byte that is lost.

A separate switch for failing at line ends would also work, but it would give the writer two failure settings where one position is enough. The text written before the line end has a known length, so the line end already has a position of its own. Since that position is no longer necessarily a byte, the name failAtByte would mislead, and I call the setter failAt.

The writer also has to be able to work again. After a failure at position n the text still has n characters, so the same writer would throw at once on the next byte. A recover function sets failAt_ back to npos, which the length of the text never reaches. Keeping the same writer is better than taking a fresh one for the second statement, because the recording then shows the fragment and the text behind it together, and any stray byte between the two is visible.

The table helper expectLines is the right place for the broad check. Each Line already holds a template, its values and the expected text, so the expected fragment for a failure at position n is simply the first n characters of written. No row needs more data. A separate list of failure cases would repeat templates and texts that the tables already have.

For each row I go through the positions from 0 up to and including the length of written. Position 0 fails before the first byte, and the last position is the line end, so the loop bound has to be inclusive. At every position the statement must throw, discard must close it, and the writer must hold exactly the fragment. Then the device recovers, the same statement runs again, and the recording must be the fragment, the whole line and the line end.

One FormattedPrint serves all positions of a row, and that is deliberate. The class keeps its scan position and its current field as members, and a failure can leave these in different states, depending on whether it strikes before a field, in it or behind it. If begin failed to reset either of them, the reprint would start in the wrong place or use the wrong field, and the comparison would catch it. Rows still do not share objects, so the existing remark about no state passing from one row to the next holds.

The loop over the values is now needed in three situations: the plain run, the failing run and the reprint. I take it out of expectLines into printStatement, which opens the statement and hands over the values with the last one flagged. EXPECT_THROW can then wrap a single call. The helper does not catch anything, so the discard stays with whoever expects the failure.

A wrong row needs some thought. If the printed text differs from the table, breaking it off at every position would mostly repeat the same complaint dozens of times. So expectLines runs the plain checks first, as it does today, and goes on to the failures only when the whole line matches. For the positions themselves I use SCOPED_TRACE with the template and the position, because otherwise a failed comparison inside the loop would not say which statement it belongs to.

The loop does not show which item throws, since it wraps the whole statement, so a few cases by hand are still useful. In the Shroud lines template the first field covers positions 14 to 16 and the " - " behind it positions 17 to 19. A failure at 18 must therefore come out of the first printItem call, leaving "Shroud lines:  66 ". A failure at 21 must let the first item pass and come out of the second, leaving the text of the first item and the blank that pads 84. A failure at 30 must come out of the last item with every character written and the line still open.

The existing failure test keeps its checks and gains the continuation: the device recovers, a gores statement with the value 6 runs through the same object, and the text becomes "Shroud lines:  6No. of gores:         6<EOL>". This is what discard implies, since it ends no line. I do not assert that inProgress is still true between the exception and the discard. At the line end in particular the implementation might already have closed the statement, and the tests should not settle that by accident.

The exact fragments rest on bytes reaching the recording writer one at a time. TextWriter's default writeBytes hands each byte to writeByte, and the recording writer keeps that default, so it should not matter whether the print object sends runs or single bytes. The remaining work is in the comments: the opening one has to say what the tables now cover, the writer's has to speak of positions instead of bytes, and written deserves a note that its length is where the line end falls.

@@ -2,8 +2,10 @@
  * Feeds print templates and values to a FormattedPrint and compares the bytes that reach a
  * recording writer with the expected line. A statement opens with begin, takes its values one at a
  * time through printItem, and finishes when the item flagged as last has been written. The table
- * tests run whole statements through expectLines. The remaining tests drive the calls by hand to
- * see what has been written between two items, after a discard and after a writer failure.
+ * tests run whole statements through expectLines, which then breaks each statement off at every
+ * position of its line and prints it again behind the fragment. The remaining tests drive the
+ * calls by hand to see what has been written between two items, after a discard and after a writer
+ * failure, and which item meets that failure.
  */
 #include "console/print/formatted_print.h"
 
@@ -21,23 +23,33 @@
 // the decimal literal took place when it became a float.
 Single nearest(float value) { return Single{std::bit_cast<std::uint32_t>(value)}; }
 
-// Keeps every byte and marks each line end; can be told to fail at a byte.
+// Keeps every byte and marks each line end; can be told to fail at a position of the text, be it a
+// byte or a line end, and to work again afterwards.
 class RecordingWriter : public TextWriter {
  public:
-  // The position is compared before the byte is appended, so failing at byte n leaves exactly n
-  // characters in the text. An "<EOL>" mark counts as five of them.
+  // The position is compared before anything is appended, so failing at position n leaves exactly
+  // n characters in the text. An "<EOL>" mark counts as five of them.
   void writeByte(std::uint8_t byte) override {
-    if (failAt_ == text_.size()) throw std::runtime_error("device failed");
+    failIfDue();
     text_ += static_cast<char>(byte);
   }
-  void endLine() override { text_ += "<EOL>"; }
+  void endLine() override {
+    failIfDue();
+    text_ += "<EOL>";
+  }
   // Never asks for a line break, so no screen width can split the lines under test.
   bool lineEndNeededBefore(std::size_t) const override { return false; }
 
-  void failAtByte(std::size_t position) { failAt_ = position; }
+  // Once the text has reached the position, every further call fails until the device recovers.
+  void failAt(std::size_t position) { failAt_ = position; }
+  void recover() { failAt_ = std::string::npos; }
   const std::string& text() const { return text_; }
 
  private:
+  void failIfDue() const {
+    if (failAt_ == text_.size()) throw std::runtime_error("device failed");
+  }
+
   std::string text_;
   std::size_t failAt_ = std::string::npos;
 };
@@ -47,8 +59,41 @@
   // Needs at least one value: with none, no item would be flagged as last and the statement would
   // stay in progress.
   std::vector<float> values;  // the last one ends the line
+  // Without the line end, whose position in the output is therefore the length of this text.
   std::string written;
 };
+
+// Runs one statement from begin to its last value. When the writer fails, the exception leaves
+// through here and the statement is the caller's to discard.
+void printStatement(FormattedPrint& print, RecordingWriter& writer, const Line& line) {
+  print.begin(writer, line.templateText);
+  for (std::size_t i = 0; i < line.values.size(); ++i) {
+    print.printItem(nearest(line.values[i]), i + 1 == line.values.size());
+  }
+}
+
+// Lets the device fail at each byte of the line and, at the last position, at its line end. Only
+// the text before the failure may be out, and the same statement must then print in full behind
+// it. One print object serves all positions, so anything a broken statement leaves behind in it
+// would spoil the next one.
+void expectCleanBreaks(const Line& line) {
+  FormattedPrint print;
+  for (std::size_t position = 0; position <= line.written.size(); ++position) {
+    SCOPED_TRACE(line.templateText + ", failing at " + std::to_string(position));
+    const std::string fragment = line.written.substr(0, position);
+    RecordingWriter writer;
+    writer.failAt(position);
+    EXPECT_THROW(printStatement(print, writer, line), std::runtime_error);
+    print.discard();
+    EXPECT_FALSE(print.inProgress());
+    EXPECT_EQ(writer.text(), fragment);
+
+    writer.recover();
+    printStatement(print, writer, line);
+    EXPECT_EQ(writer.text(), fragment + line.written + "<EOL>");
+    EXPECT_FALSE(print.inProgress());
+  }
+}
 
 // Gives each row its own writer and print object, so no state passes from one row to the next. The
 // expected text is stored without the line end, which is added here for the comparison.
@@ -56,12 +101,13 @@
   for (const Line& line : lines) {
     RecordingWriter writer;
     FormattedPrint print;
-    print.begin(writer, line.templateText);
-    for (std::size_t i = 0; i < line.values.size(); ++i) {
-      print.printItem(nearest(line.values[i]), i + 1 == line.values.size());
-    }
-    EXPECT_EQ(writer.text(), line.written + "<EOL>") << line.templateText;
+    printStatement(print, writer, line);
+    const std::string complete = line.written + "<EOL>";
+    EXPECT_EQ(writer.text(), complete) << line.templateText;
     EXPECT_FALSE(print.inProgress()) << line.templateText;
+    // A wrong row has been reported by now; breaking it off would only repeat the report for
+    // position after position.
+    if (writer.text() == complete) expectCleanBreaks(line);
   }
 }
 
@@ -169,7 +215,7 @@
   RecordingWriter writer;
   // "Shroud lines: " fills bytes 0 to 13 and the field " 66" bytes 14 to 16, so the failure hits
   // the last digit and 16 characters remain.
-  writer.failAtByte(16);  // inside the first field
+  writer.failAt(16);  // inside the first field
   FormattedPrint print;
   print.begin(writer, "Shroud lines: ### - ### cm    ");
   EXPECT_THROW(print.printItem(nearest(66), false), std::runtime_error);
@@ -178,6 +224,52 @@
   print.discard();
   EXPECT_EQ(writer.text(), "Shroud lines:  6");
   EXPECT_FALSE(print.inProgress());
+
+  // Once the device works again, another statement continues on the line that was left open.
+  writer.recover();
+  print.begin(writer, "No. of gores:        ##");
+  print.printItem(nearest(6), true);
+  EXPECT_EQ(writer.text(), "Shroud lines:  6No. of gores:         6<EOL>");
+  EXPECT_FALSE(print.inProgress());
+}
+
+TEST(FormattedPrint, WriterFailureBehindTheFirstFieldIsMetByTheFirstItem) {
+  RecordingWriter writer;
+  // " - " fills positions 17 to 19 and goes out with the first value, not with the second.
+  writer.failAt(18);
+  FormattedPrint print;
+  print.begin(writer, "Shroud lines: ### - ### cm    ");
+  EXPECT_THROW(print.printItem(nearest(66), false), std::runtime_error);
+  print.discard();
+  EXPECT_EQ(writer.text(), "Shroud lines:  66 ");
+  EXPECT_FALSE(print.inProgress());
+}
+
+TEST(FormattedPrint, WriterFailureInTheSecondFieldKeepsTheFirstItem) {
+  RecordingWriter writer;
+  // The field " 84" fills positions 20 to 22, so only its blank gets out.
+  writer.failAt(21);
+  FormattedPrint print;
+  print.begin(writer, "Shroud lines: ### - ### cm    ");
+  print.printItem(nearest(66), false);
+  EXPECT_EQ(writer.text(), "Shroud lines:  66 - ");
+  EXPECT_THROW(print.printItem(nearest(84), true), std::runtime_error);
+  print.discard();
+  EXPECT_EQ(writer.text(), "Shroud lines:  66 -  ");
+  EXPECT_FALSE(print.inProgress());
+}
+
+TEST(FormattedPrint, WriterFailureAtTheLineEndLeavesTheLineOpen) {
+  RecordingWriter writer;
+  // The text is 30 characters long, so every byte gets out and the line end fails.
+  writer.failAt(30);
+  FormattedPrint print;
+  print.begin(writer, "Shroud lines: ### - ### cm    ");
+  print.printItem(nearest(66), false);
+  EXPECT_THROW(print.printItem(nearest(84), true), std::runtime_error);
+  print.discard();
+  EXPECT_EQ(writer.text(), "Shroud lines:  66 -  84 cm    ");
+  EXPECT_FALSE(print.inProgress());
 }
 
 }  // namespace
